A PNG whose palette or image data is laid out impossibly still passes the cover check as whole. An indexed image can have no palette before its image data, a second palette, or one that is empty, holds a broken entry or has more entries than its bit depth can index. In any colour type, another chunk may also split the image data. Such a cover can then be saved or embedded although it breaks the PNG format. Report each of these as damaged, at the offset of the offending chunk. A palette in a non-indexed PNG should stay acceptable, and results for well-formed covers must not change.

The PNG walk decides whether a fetched cover is whole, and its decisions about palette and image data rest on very little state. `CheckPng` keeps two booleans, `header` and `imageData`, plus `colourType`. On PLTE it only computes `length / 3`, and only for colour type 3. On IDAT it only sets `imageData`. On IEND it asks whether both booleans are set and the chunk is empty.

That answers whether the parts exist, but not whether they fit together. In an indexed image every pixel is an index into the palette, so without a palette before the image data the indices have no meaning. The IDAT chunks together carry one compressed stream, and the format requires them to follow each other directly. The present code tests neither of these rules.

A small example shows the first gap. Take the signature, an IHDR with depth 8 and colour type 3, one IDAT and an empty IEND, all with correct CRCs. Today the walk sets `header`, then `imageData`, and IEND returns a result with `TImageFault::None` and `Colours` 0. With the new rules the IDAT is refused as `Damaged`. Its offset is 33, because the signature takes 8 bytes and the IHDR chunk takes 25 with its length, type and CRC.

The palette arithmetic hides a second gap. A PLTE of 50 bytes gives `50 / 3`, so today the result says 16 colours and the two odd bytes vanish. A PLTE of 768 bytes in an image of depth 4 gives 256 colours, although a 4-bit index reaches only 16. Both become `Damaged` at the PLTE chunk. A 48-byte PLTE at depth 4 still gives 16 colours, which is exactly the limit.

I could add more booleans to the loop, but the rules depend on each other: whether an IDAT may come depends on the palette and on whether an earlier run of IDATs has ended. I prefer one small class, `TPngOrder`, that holds this state and answers for each chunk whether it may stand where it does. The loop then only asks and turns a refusal into a `Fault` with `at`.

The class needs three stages: before the image data, inside the run of IDATs, and after it. `ImageData` moves to the middle stage, and `Other` moves from there to the last one. An IDAT in the last stage is refused. IEND is accepted from either of the later two stages, so an image whose IEND directly follows its only IDAT still passes, and so does one with a text chunk between them.

Order matters for a late palette. If an indexed image has its only PLTE after the IDAT, the IDAT is already refused, so the fault carries the offset of the IDAT and not that of the PLTE. I think that is right, since the IDAT is the first chunk that cannot stand where it does. It also means `Palette` needs no stage test for an indexed image: a palette that arrives after accepted image data is necessarily a second one, and the test on `m_colours` refuses it.

I limit the palette rules to indexed images. In the other colour types the pixels do not depend on PLTE, and the present code ignores it there, leaving `Colours` at 0. Refusing such a cover for an odd palette would turn away an image whose pixels are complete. For those types `Palette` therefore treats the chunk like any other, which means it still ends a run of IDATs.

The limit on entries is `1 << m_depth`. The shift is safe because `SaneIhdr` allows colour type 3 only depths 1, 2, 4 and 8, so the limit is 2, 4, 16 or 256. An empty PLTE must be refused explicitly, since 0 is divisible by 3, and `m_colours` also uses 0 to mean that no palette has been seen. Fewer entries than the depth allows remain fine. Whether each pixel's index falls within the palette cannot be known without decoding, so this check does not try to judge that.

The IHDR branch is the longest part of the loop, and it also has to pass depth and colour type to the new state. I move it into `CheckIhdr`, which returns a `TImageCheck` that is either the fault or the sides and depth with `TImageFault::None`. Its tests keep their order: first the length of 13, then depth, colour and methods, then the sides. A header with both a bad depth and a zero side thus still reports `Damaged`, and one with only bad sides still goes through `SizeFault` with the declared values.

Because `CheckIhdr` already sets `TImageFault::None`, the loop must not return `result` early by accident. It does so in two places only: when the header is refused, and at an accepted IEND. Each fault found in a later chunk still builds a fresh check through `Fault`, so no sides leak into it. The palette size is copied into `Colours` at IEND, which is the only point where a successful result leaves the loop.

The old `!header` test at IEND has no work left to do. The test just above the branches compares `chunk == 0` with `is("IHDR")`, so a first chunk that is not IHDR is refused before IEND is considered. `End` therefore needs only the stage and the length. The chunk counter stays, as it already expresses the rule that the header comes first and once.

For callers the interface is unchanged: `CheckCoverImage` takes the same span and reports through the same fields, and `Damaged` is a value they already have to handle. The cover art code will turn away a few files that it accepts today, which is the purpose. It is worth checking that no PNG built by the existing tests declares colour type 3 without a PLTE, because such a sample would now correctly fail.

Tests should pin the offset as well as the fault. For indexed images I would cover a missing palette, a palette after the IDAT, two palettes, lengths 0 and 50, and at depth 4 both 48 and 51 bytes. For an RGB image, two adjacent IDATs must pass, while IDAT, tEXt, IDAT must give `Damaged` at the second IDAT. An RGB image with a PLTE before its image data should still pass with `Colours` 0, and a valid indexed image should keep its sides, depth and palette size.

@@ -2,7 +2,8 @@
  * Checks that a byte buffer holds one whole JPEG or PNG and reads its sides, bit depth and palette
  * size, without decoding any pixels. CheckCoverImage sniffs the leading bytes and hands off to one
  * of two walkers. CheckJpeg walks the segments and skips each scan's entropy-coded data until the
- * end-of-image marker. CheckPng walks the chunks, verifying every CRC, until IEND. Both read
+ * end-of-image marker. CheckPng walks the chunks, verifying every CRC, until IEND, and has
+ * TPngOrder judge the palette and the run of image data on the way. Both read
  * through TCursor, whose reads fail instead of running past the end, and report the first fault as
  * a TImageCheck with its kind and byte offset. A side of 0 or over kMaxImageSide is refused as
  * BadSize, with the declared sides.
@@ -241,6 +242,8 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A chunk longer than this is damage (the format's own limit).
 constexpr std::uint32_t kPngMaxChunk = 0x7FFFFFFFu;
+// The colour type whose pixels are indices into the palette of a PLTE chunk.
+constexpr std::uint8_t kPngIndexed = 3;
 
 // Built once, through the static in Crc32. It holds one entry per byte value for the CRC-32 that
 // PNG computes over each chunk's type and data.
@@ -272,6 +275,75 @@
             return false;
     return true;
 }
+
+// Judges the chunks after IHDR by their place in the image. An indexed image needs one usable
+// palette before its image data. The IDAT chunks must follow each other directly, since together
+// they hold one stream. A call that returns false means the chunk cannot stand where it does.
+class TPngOrder {
+public:
+    // Takes what IHDR declared, before any other chunk is judged.
+    void Start(std::uint8_t depth, std::uint8_t colour) {
+        m_depth = depth;
+        m_indexed = colour == kPngIndexed;
+    }
+
+    // A PLTE chunk with this many bytes of data.
+    bool Palette(std::uint32_t length) {
+        // The pixels of the other colour types do not depend on a palette, so there it is passed
+        // over like any chunk not read here.
+        if (!m_indexed) {
+            Other();
+            return true;
+        }
+        // Only one palette is allowed. This also refuses one after the image data, since
+        // ImageData lets no IDAT through before the first palette.
+        if (m_colours != 0)
+            return false;
+        // An entry takes 3 bytes, and an index must be able to reach each entry. For example, a
+        // depth of 4 allows up to 16 entries, which are 48 bytes.
+        const std::uint32_t entries = length / 3;
+        if (length % 3 != 0 || entries == 0 || entries > (std::uint32_t(1) << m_depth))
+            return false;
+        m_colours = entries;
+        return true;
+    }
+
+    // An IDAT chunk.
+    bool ImageData() {
+        if (m_stage == TStage::AfterData)
+            return false;
+        if (m_indexed && m_colours == 0)
+            return false;
+        m_stage = TStage::Data;
+        return true;
+    }
+
+    // A chunk with no rule of its own; it still ends a run of IDAT chunks.
+    void Other() {
+        if (m_stage == TStage::Data)
+            m_stage = TStage::AfterData;
+    }
+
+    // An IEND chunk: it must be empty and must follow some image data.
+    bool End(std::uint32_t length) const {
+        return m_stage != TStage::BeforeData && length == 0;
+    }
+
+    // The entries of an indexed image's palette; 0 for any other image.
+    std::uint32_t Colours() const { return m_colours; }
+
+private:
+    enum class TStage {
+        BeforeData, // no IDAT yet
+        Data,       // in the run of IDAT chunks
+        AfterData,  // another chunk has ended the run
+    };
+
+    TStage m_stage = TStage::BeforeData;
+    std::uint8_t m_depth = 0;
+    bool m_indexed = false;
+    std::uint32_t m_colours = 0;
+};
 
 // The samples of one pixel for a PNG's colour type.
 std::uint32_t PngChannels(std::uint8_t colour) {
@@ -293,7 +365,7 @@
     switch (colour) {
     case 0: // grey
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: // palette
+    case kPngIndexed:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: // RGB
     case 4: // grey with alpha
@@ -304,17 +376,48 @@
     }
 }
 
-// The CRC of every chunk is checked, even chunks not otherwise read. IHDR must come first, and at
-// least one IDAT must come before IEND. Bytes after IEND are not looked at.
+// Reads the data of the IHDR chunk at offset at. The result holds the sides and the depth with no
+// fault, or the fault alone; order is told what the later chunks are judged by.
+TImageCheck CheckIhdr(std::span<const std::uint8_t> body, std::size_t at, TPngOrder& order) {
+    constexpr TImageKind kind = TImageKind::Png;
+    if (body.size() != 13)
+        return Fault(kind, TImageFault::Damaged, at);
+    // The reads need no checks here: a length of 13 holds exactly two 4-byte sides and five 1-byte
+    // fields.
+    TCursor h(body);
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+    h.U32(width);
+    h.U32(height);
+    h.U8(depth);
+    h.U8(colour);
+    h.U8(compression);
+    h.U8(filter);
+    h.U8(interlace);
+    // Compression and filter method 0 are the only ones accepted, and interlace must be 0 or 1.
+    if (!SaneIhdr(depth, colour) || compression != 0 || filter != 0 || interlace > 1)
+        return Fault(kind, TImageFault::Damaged, at);
+    if (!SaneSides(width, height))
+        return SizeFault(kind, at, width, height);
+    order.Start(depth, colour);
+    TImageCheck result;
+    result.Kind = kind;
+    result.Fault = TImageFault::None;
+    result.Width = width;
+    result.Height = height;
+    // For example, 16-bit RGB gives 48, and an 8-bit palette index gives 8.
+    result.Depth = std::uint32_t(depth) * PngChannels(colour);
+    return result;
+}
+
+// The CRC of every chunk is checked, even chunks not otherwise read. IHDR must come first, and
+// TPngOrder judges the palette, the image data and IEND. Bytes after IEND are not looked at.
 TImageCheck CheckPng(std::span<const std::uint8_t> data) {
     constexpr TImageKind kind = TImageKind::Png;
     TCursor c(data);
     c.Skip(kPngSignature.size());
     TImageCheck result;
-    result.Kind = kind;
-    bool header = false;
-    bool imageData = false;
-    std::uint8_t colourType = 0;
+    TPngOrder order;
     // The counter is used only to tell whether a chunk is the first one.
     for (int chunk = 0;; ++chunk) {
         const std::size_t at = c.Pos();
@@ -346,45 +449,23 @@
         if ((chunk == 0) != is("IHDR"))
             return Fault(kind, TImageFault::Damaged, at);
         if (is("IHDR")) {
-            if (length != 13)
-                return Fault(kind, TImageFault::Damaged, at);
-            // The reads need no checks here: a length of 13 holds exactly two 4-byte sides and
-            // five 1-byte fields.
-            TCursor h(typed.subspan(4));
-            std::uint32_t width = 0, height = 0;
-            std::uint8_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
-            h.U32(width);
-            h.U32(height);
-            h.U8(depth);
-            h.U8(colour);
-            h.U8(compression);
-            h.U8(filter);
-            h.U8(interlace);
-            // Compression and filter method 0 are the only ones accepted, and interlace must be 0
-            // or 1.
-            if (!SaneIhdr(depth, colour) || compression != 0 || filter != 0 || interlace > 1)
-                return Fault(kind, TImageFault::Damaged, at);
-            if (!SaneSides(width, height))
-                return SizeFault(kind, at, width, height);
-            result.Width = width;
-            result.Height = height;
-            // For example, 16-bit RGB gives 48, and an 8-bit palette index gives 8.
-            result.Depth = std::uint32_t(depth) * PngChannels(colour);
-            colourType = colour;
-            header = true;
+            // From here on result has no fault; a fault in a later chunk is built afresh.
+            result = CheckIhdr(typed.subspan(4), at, order);
+            if (!result.Ok())
+                return result;
         } else if (is("PLTE")) {
-            // Counted only for palette images, at 3 bytes per entry: a 768-byte PLTE gives 256
-            // colours. IHDR is always first, so colourType is known by now.
-            if (colourType == 3)
-                result.Colours = length / 3;
+            if (!order.Palette(length))
+                return Fault(kind, TImageFault::Damaged, at);
         } else if (is("IDAT")) {
-            imageData = true;
+            if (!order.ImageData())
+                return Fault(kind, TImageFault::Damaged, at);
         } else if (is("IEND")) {
-            // IEND must be empty and must follow both the header and some image data.
-            if (!header || !imageData || length != 0)
-                return Fault(kind, TImageFault::Damaged, at);
-            result.Fault = TImageFault::None;
+            if (!order.End(length))
+                return Fault(kind, TImageFault::Damaged, at);
+            result.Colours = order.Colours();
             return result;
+        } else {
+            order.Other();
         }
     }
 }
